The COUNT header tests mostly look at the reader from the outside. Reading the header from a working copy is tested directly only where it fails, so a wrong header result shows up only through the conversion that runs before it. Please cover that read directly with the same contents as the header check, including a first line longer than one read block. Also cover a count file that is missing or is really a folder, and the open and read faults of the line reader itself. Keep every existing check. This makes it clear which layer broke.

The opening comment gives this file two subjects: the header check through `CQVRNXSysCount::IsCountFile`, and the open and read faults of the working copy. Between them lies `ReadCountHeader`, which opens the copy, tests its first line and returns a `CountHeader`. Its successful results are exercised only indirectly, because `IsCountFile` converts the source file first and then reduces the answer to an int and a flag.

That matters when something breaks. If a row of the table test fails today, the cause can be the conversion to UTF-16, the reading of the first line or the comparison with the header texts. The test cannot tell these apart. A direct test on a copy whose bytes the test writes itself removes the conversion from the question.

The table of contents is already the right specification for both layers. Each row holds the whole file as text, the expected `IsCountFile` result and the expected `GetXcobolHeader` value. At present the table is a local array in `TestsTheFirstLineAgainstEachHeaderText`, so no other test can use it. I turn it into a function, `HeaderCases`, which returns the rows as a vector. The loop in the existing test then runs over that function and keeps its body.

I considered a second table for the working copy with its own `CountHeader` column. Two tables with the same strings drift apart, and the point is that both layers agree on the same contents. The two ints in a row already determine the enumerator. A result of 0 means `CountHeader::None`, a result of 1 with the flag at 1 means `CountHeader::Xcobol`, and a result of 1 with the flag at 0 means `CountHeader::Standard`. A small member function `Header` on `HeaderCase` states that mapping once, and the struct remains an aggregate, so the rows still initialise it as they do now.

A working copy is UTF-16 little-endian, while the rows are narrow strings. They are pure ASCII, so each character becomes its own byte followed by a zero byte. `WorkCopyBytes` does just that, and its comment says that it is for ASCII only. Using the product's own conversion here would defeat the purpose, because the direct test would again depend on the layer that it is meant to exclude. I write no byte order mark, since the columns of the working copy count from 0 and the line reader's contract mentions no mark.

I also add two rows. The first is a header line that ends in a bare LF, because the line reader ends a line at LF and treats the CR before it as optional. The second has an ordinary line first and a header on the second line. The existing rows near the end of the table include a blank first line before a header, but a blank line could be rejected for being blank. A first line with other text shows that the check really stops after line one.

Take the row `"COBOL  COUNT INFORMATION\n"` with the values 1 and 0. The table has no row with a bare LF today. With the change, `IsCountFile` must return 1 with the flag at 0. The same 25 characters become 50 bytes of working copy, for which `ReadCountHeader` must return `CountHeader::Standard`, because `Header` maps 1 and 0 to that value.

The empty row is the opposite case. Today it checks only the outer layer: that `IsCountFile` returns 0, that the flag is 0, and that nothing is left in the work folder or reported. Now it also produces a working copy of zero bytes, for which `ReadCountHeader` must return `CountHeader::None`. The contract of `ReadCountHeader` reports a copy that cannot be opened or read, but an empty copy is simply without a header. The new test therefore also requires that the reporter holds no message after the whole table.

The line reader works in blocks of 32 KB, and every header row in the table is far shorter than that. I add a test with 40000 spaces after the 24 characters of a header, which makes 40024 units or 80048 bytes before the line end. This line spans more than two blocks, and the header must still be found. The second half of that test uses 40000 characters of `X` as the first line and puts a header on the second line. The result must be `CountHeader::None`, so no later block may be mistaken for a new first line.

On the outer layer, the declaration of `IsCountFile` promises 0 also when the file cannot be converted, opened or read. I add one test for a missing path and for a folder given as the path. A single reader makes both calls and then checks a good file, which must give 1, so a failed check must not leave the reader unusable. I do not pin which messages appear on the way. They probably come from the conversion step, and their ids are not part of what this test is about.

The last gap is `CountFileLines`, which has a different error contract from `ReadCountHeader`. Its `Open` returns the operating system's error number and tells no reporter, and its `ReadLine` throws `FileError` on a read fault. I test the open error by opening a missing copy, checking that nothing has been reported, and passing the number to `ReportCountFileError`. The result must be one message with `msg::kCountFileOpenError`, the count file name and the cause text `11002:Undefined file`. This shows that the returned number is usable for the report and not merely nonzero.

For the read fault I open the work folder, which succeeds, and then ask for one line. `ReadLine` must throw with `FileCause::AccessDenied`, and `DuringOpen` must be false, because `FileStage` separates opening from reading. If the call returns normally, `ADD_FAILURE` records it. The reporter must stay empty, since reporting a thrown fault is the caller's business. Opening a folder for reading is POSIX behaviour, and I rely on the fault tests in this file probably making the same assumption already.

The two cause checks belong in `WorkCopyFaultTest`, because the cause text needs an installed catalogue and that fixture takes care of it. The direct header tests raise no message at all, so they get a lighter fixture, `WorkCopyHeaderTest`, derived from `CountFileTest`. It holds just one helper, which writes the copy and reads its header.

Nothing outside the tests changes, and the file needs no new include, since `CountFileHeader.h` brings in `CountHeader` and `<vector>` and `<string>` are probably included already. The existing table test keeps its name, its rows and its expectations, and its loop merely covers two more rows. The opening comment gains the third subject, because it would otherwise no longer describe the contents of the file.

@@ -1,5 +1,5 @@
-// IsCountFileTest.cpp - tests of the header check (CQVRNXSysCount::IsCountFile) and of the
-// open and read faults of the working copy.
+// IsCountFileTest.cpp - tests of the header check (CQVRNXSysCount::IsCountFile), of the header
+// read from a working copy (ReadCountHeader), and of the open and read faults of that copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +30,25 @@
     std::string firstLines;
     int isCountFile;
     int xcobolHeader;
-};
+
+    // The header that the two expected values stand for.
+    CountHeader Header() const {
+        if (isCountFile == 0) {
+            return CountHeader::None;
+        }
+        return xcobolHeader == 1 ? CountHeader::Xcobol : CountHeader::Standard;
+    }
+};
+
+// `text` (ASCII only) as the UTF-16 little-endian bytes that a working copy holds.
+std::string WorkCopyBytes(const std::string& text) {
+    std::string bytes;
+    for (const char unit : text) {
+        bytes += unit;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 class IsCountFileTest : public testsupport::CountFileTest {
   protected:
@@ -42,11 +60,12 @@
     }
 };
 
-TEST_F(IsCountFileTest, TestsTheFirstLineAgainstEachHeaderText) {
-    // Leading spaces, a missing line end and two spaces after COBOL are accepted. One space after
-    // COBOL, lower case, a blank first line and an empty file are not. Only the XCOBOL text sets
-    // the flag.
-    const HeaderCase cases[] = {
+// The contents checked through IsCountFile and, as a working copy, through ReadCountHeader.
+// Leading spaces, a missing line end, a bare LF and two spaces after COBOL are accepted. One space
+// after COBOL, lower case, a header below the first line and an empty file are not. Only the
+// XCOBOL text sets the flag.
+std::vector<HeaderCase> HeaderCases() {
+    return {
         {"COBOLZ2 COUNT INFORMATION   DATE 2026-12-01\r\nX\r\n", 1, 0},
         {"ZelCOBOL COUNT INFORMATION\r\n", 1, 0},
         {"   COBOLZ1 COUNT INFORMATION   PAGE 1\r\n", 1, 0},
@@ -56,8 +75,13 @@
         {"xcobol count information\r\n", 0, 0},
         {"\r\nCOBOLZ2 COUNT INFORMATION\r\n", 0, 0},
         {"", 0, 0},
+        {"COBOL  COUNT INFORMATION\n", 1, 0},
+        {"PAGE 1\r\nCOBOL  COUNT INFORMATION\r\n", 0, 0},
     };
-    for (const HeaderCase& c : cases) {
+}
+
+TEST_F(IsCountFileTest, TestsTheFirstLineAgainstEachHeaderText) {
+    for (const HeaderCase& c : HeaderCases()) {
         SCOPED_TRACE(c.firstLines);
         // A fresh reader per case keeps the XCOBOL flag of one case from carrying into the next.
         // reporter_ is shared, so no case may report anything.
@@ -71,6 +95,19 @@
         EXPECT_TRUE(WorkFolderEntries().empty());
     }
     EXPECT_TRUE(reporter_.messages.empty());
+}
+
+// A path without a readable file gives 0, as a file without a header does, and the reader can
+// still check the next file. Which messages are reported on the way is not checked here.
+TEST_F(IsCountFileTest, UnreadableFileIsNoCountFile) {
+    CQVRNXSysCount reader(reporter_);
+    reader.SetWorkFolder(WorkFolder());
+    EXPECT_EQ(reader.IsCountFile(PathOf("missing.txt").u16string()), 0);
+    EXPECT_EQ(reader.GetXcobolHeader(), 0);
+    // A folder in the place of the file.
+    EXPECT_EQ(reader.IsCountFile(folder_.u16string()), 0);
+    EXPECT_EQ(reader.GetXcobolHeader(), 0);
+    EXPECT_EQ(Check(reader, "COBOL  COUNT INFORMATION\r\n"), 1);
 }
 
 // One reader is reused here: the second check resets the flag to 0, so the flag describes only the
@@ -99,6 +136,37 @@
     EXPECT_EQ(reader.IsCountFile(FixturePath("section_before_header.txt")), 0);
     EXPECT_TRUE(reporter_.messages.empty());
     EXPECT_TRUE(WorkFolderEntries().empty());
+}
+
+// Reads the header of working copies that the test writes itself, so that no conversion of a
+// source file takes part.
+class WorkCopyHeaderTest : public testsupport::CountFileTest {
+  protected:
+    // Writes `text` as the whole working copy and reads its header.
+    CountHeader ReadHeaderOf(const std::string& text) {
+        testsupport::WriteFileBytes(PathOf("copy"), WorkCopyBytes(text));
+        return ReadCountHeader(PathOf("copy").u16string(), u"/data/run1.cnt", reporter_);
+    }
+};
+
+TEST_F(WorkCopyHeaderTest, FindsTheHeaderOfEachCase) {
+    for (const HeaderCase& c : HeaderCases()) {
+        SCOPED_TRACE(c.firstLines);
+        EXPECT_EQ(ReadHeaderOf(c.firstLines), c.Header());
+    }
+    // A copy without a header, or without any line, is not a fault.
+    EXPECT_TRUE(reporter_.messages.empty());
+}
+
+// The copy is read in blocks of 32 KB; 40000 units take 80000 bytes.
+TEST_F(WorkCopyHeaderTest, FirstLineMayBeLongerThanABlock) {
+    const std::string header = "COBOL  COUNT INFORMATION";
+    EXPECT_EQ(ReadHeaderOf(header + std::string(40000, ' ') + "\r\nX\r\n"),
+              CountHeader::Standard);
+    // The header stands on the second line here, however late that line begins.
+    EXPECT_EQ(ReadHeaderOf(std::string(40000, 'X') + "\r\n" + header + "\r\n"),
+              CountHeader::None);
+    EXPECT_TRUE(reporter_.messages.empty());
 }
 
 // Installs the English half of the shared catalogue so that cause texts can be checked.
@@ -164,5 +232,34 @@
     EXPECT_TRUE(reporter_.messages.empty());
 }
 
+TEST_F(WorkCopyFaultTest, OpenErrorOfTheLinesCanBeReported) {
+    // CountFileLines returns the error number and reports nothing itself. The number must lead
+    // ReportCountFileError to the right cause text.
+    CountFileLines lines;
+    const int error = lines.Open(PathOf("missing-copy").u16string());
+    ASSERT_NE(error, 0);
+    EXPECT_TRUE(reporter_.messages.empty());
+    ReportCountFileError(msg::kCountFileOpenError, u"/data/run1.cnt", error, reporter_);
+    ASSERT_EQ(reporter_.messages.size(), 1u);
+    EXPECT_EQ(reporter_.messages[0].id, msg::kCountFileOpenError);
+    EXPECT_EQ(reporter_.messages[0].insert1, u"/data/run1.cnt");
+    EXPECT_EQ(reporter_.messages[0].insert2, u"11002:Undefined file");
+}
+
+TEST_F(WorkCopyFaultTest, ReadFaultOfTheLinesIsThrown) {
+    CountFileLines lines;
+    ASSERT_EQ(lines.Open(workFolder_.u16string()), 0);
+    std::u16string line;
+    try {
+        lines.ReadLine(line);
+        ADD_FAILURE() << "no FileError";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Cause(), FileCause::AccessDenied);
+        // The open succeeded, so the fault belongs to the reading.
+        EXPECT_FALSE(error.DuringOpen());
+    }
+    EXPECT_TRUE(reporter_.messages.empty());
+}
+
 }  // namespace
 }  // namespace qvrnx
